renderFile only releases the processor after the last block has been written. When a render is cancelled, or stops on a read or write error, the processor stays prepared, with everything it set up for that render. It is also prepared before we know whether the output can be written at all. The cause is that preparation, the block loop and the handling of the output file share one long function body. Please separate the block rendering from the file handling, so that a prepared processor is released however the render ends. Successful renders, error texts and progress must stay as they are.

At present renderFile applies the settings, calls prepareToPlay twice, creates the temporary file and the writer, runs the block loop and then calls processor.releaseResources(). That last call is an ordinary statement after the loop. Every return between the second prepareToPlay and that statement therefore skips it.

Four returns are affected. One is the writer == nullptr check, which reports "cannot be written". The other three are inside the loop: "cancelled", "read error" and "write error (disk full?)". Each hands back a failure outcome while the processor still holds whatever prepareToPlay gave it. Cancelling is a normal user action, so this is more than a rare error path.

A concrete case is a file of 1000 samples with settings.blockSize at 512, where cancelled becomes true while the first block is being handled. The first pass writes 512 samples and raises progress.samplesDone by 512. The second pass, at position 512, sees the flag and returns. The processor has then received two prepareToPlay calls and no releaseResources call. Without the cancellation, the second pass writes the remaining 488 samples, the loop ends and the release happens.

The smallest remedy would be a releaseResources call in front of each of the four returns. I don't want that, because it repeats one obligation in four places and the next early return somebody adds would miss it again. The obligation belongs to the period during which the processor is prepared, so it should be tied to a scope. A small class, PreparedProcessor, can do this: its constructor prepares the processor and its destructor releases it. It is non-copyable, because a copy would release the same processor twice.

An object like that placed directly in renderFile would already cover the early returns. However, it would live until the end of the function, so on success the release would move behind the closing of the writer and the replacement of the target. It would also leave the function as crowded as it is now. I prefer to give the block loop a function of its own, renderBlocks, and let the PreparedProcessor live there. The processor is then prepared exactly while blocks are being rendered, and the release still comes before writer.reset(), as it does today.

With that split, renderFile keeps the file side: choosing the layout, applying the settings, opening the temporary, closing the writer and replacing the target. renderBlocks takes the reader, the writer, the settings, the progress and the observer. It also needs the input and output files, because its failure messages name them: a read error belongs to the input, while a cancellation and a write error belong to the output. That makes eight parameters, which is a lot, but each of them is used, and a struct built for a single call would only hide the count.

One order does change. Preparation now follows the creation of the writer instead of preceding it. Nothing passed to createWriter comes from the processor: it gets the file extension, the stream, the sample rate, the channel count and the encoding. If the writer cannot be created, the processor is simply never prepared, which is better than preparing it and releasing it again for nothing. applySettings stays where it is, so the settings are still in place before the first prepareToPlay.

The reason for preparing twice is unchanged: it starts every smoother at the requested value instead of ramping from the defaults. Both calls and the comment that explains them move into the PreparedProcessor constructor, so nobody can prepare for a render and forget the second call. The latency must still be read after preparation, since KestrinAudioProcessor keeps each quality's latency at the prepared rate. In renderBlocks the PreparedProcessor is therefore constructed before getLatencySamples is called.

The result needs a clear convention between the two functions. renderBlocks returns a RenderOutcome and sets succeeded once every block has been written, with inputPeak and outputPeak filled in. On any failure it returns what failure builds, so the peaks gathered up to then are dropped, just as they are now. renderFile passes an unsuccessful outcome straight on. If the replacement of the target fails afterwards, it returns a fresh failure, so the flag set by renderBlocks cannot leak out as a false success.

The later fields stay in renderFile. clipped depends on the encoding, which renderBlocks has no reason to know, and secondsTaken has to include the replacement. durationSeconds used the local totalSamples, which moves away with the loop, so it can read reader->lengthInSamples directly. That is the same value totalSamples was set from.

The edge cases inside the loop should come out as before. A blockSize of 0 still becomes 1 through std::max, so the loop always advances. An input without samples still tells the observer that the render has started, runs no pass and counts as successful, with both peaks at 0. With compensateLatency off, the latency passed to AlignedStream is still 0. The order within a pass also stays: the cancellation check, the aligned block, the peak, the observer, the write and then the progress count.

For the 1000-sample example, the cancelled render now gives two prepareToPlay calls followed by one releaseResources call, and the caller receives the same "cancelled" failure with samplesDone at 512. The uncancelled render also gives two prepares and one release, as it does today, and writes blocks of 512 and 488 samples. Because the release sits in a destructor, it would also happen if an observer threw an exception from one of its callbacks.

A caller that goes on using the processor after a failed render will now find it released, where before it was still prepared. That matches what already happens after a success, so code that renders several files with one processor probably copes already, because each render prepares it again. It is still worth checking that no caller counts on the prepared state after a cancellation.

A test can derive from KestrinAudioProcessor and count its prepareToPlay and releaseResources calls, since both are virtual. Setting progress.cancelled before the call should give two prepares and one release, an existing output file that is left untouched, and samplesDone at its starting value. Cancelling from an observer's outputBlock covers a stop in the middle of the file. A plain successful render should show the same counts and an output of exactly the input's length. Its samples should match those written today, because neither the settings, the double preparation nor the block sequence is altered.

@@ -2,8 +2,9 @@
  * Renders one audio file through KestrinAudioProcessor as a host would. The result goes to a
  * hidden temporary file, which replaces the target only when the render succeeds. renderFile
  * checks the paths and the input's format, channel count and sample rate, picks an encoding, sets
- * the processor's bus layout, applies the settings and prepares the processor. It then pulls
- * latency-aligned blocks from AlignedStream and hands each one to the writer. An observer sees
+ * the processor's bus layout and applies the settings. renderBlocks then prepares the processor,
+ * pulls latency-aligned blocks from AlignedStream and hands each one to the writer. The processor
+ * is released when renderBlocks returns, also after an error or a cancellation. An observer sees
  * each input block before processing and each output block before it is written. progress counts
  * the samples written and is polled for cancellation once per block.
  */
@@ -37,6 +38,27 @@
     layout.outputBuses.add (set);
     return processor.setBusesLayout (layout);
 }
+
+// Keeps the processor prepared during its own lifetime and releases it at the end, so that no
+// way out of a render can leave it prepared.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (KestrinAudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor (processorToPrepare)
+    {
+        // Preparing twice starts every smoother at the requested value instead of ramping from the defaults.
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+private:
+    KestrinAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
 
 // Feeds the processor and skips its first `latency` output samples, then flushes the
 // tail with silence so that the output has exactly the input's length. An observer sees
@@ -122,6 +144,55 @@
     juce::int64 readPosition = 0;
     int pendingStart = 0, pendingEnd = 0;
 };
+
+// Runs the whole input through the processor into the writer. The outcome has succeeded, and holds
+// the peaks, once every block is written; closing and replacing files is left to the caller.
+RenderOutcome renderBlocks (KestrinAudioProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
+                            const juce::File& input, const juce::File& output, const RenderSettings& settings,
+                            RenderProgress& progress, RenderObserver* observer)
+{
+    const auto numChannels = (int) reader.numChannels;
+    const auto totalSamples = reader.lengthInSamples;
+    // At least one sample per block, so the loops always advance.
+    const auto blockSize = std::max (1, settings.blockSize);
+    const PreparedProcessor prepared (processor, reader.sampleRate, blockSize);
+
+    // Read once the processor is prepared. Zero when compensation is off, so the output then keeps
+    // the processor's delay.
+    const auto latency = settings.compensateLatency ? processor.getLatencySamples() : 0;
+    AlignedStream alignedStream (reader, processor, blockSize, latency, observer);
+    juce::AudioBuffer<float> aligned (numChannels, blockSize);
+    RenderOutcome outcome;
+
+    if (observer != nullptr)
+        observer->started (reader.sampleRate, numChannels, totalSamples);
+
+    // Steps through the input in blocks of blockSize, the last one shorter. 1000 samples at 512
+    // give 512 then 488, so the output has exactly the input's length.
+    for (juce::int64 position = 0; position < totalSamples; position += blockSize)
+    {
+        if (progress.cancelled.load())
+            return failure (output, "cancelled");
+
+        const auto count = (int) std::min ((juce::int64) blockSize, totalSamples - position);
+
+        if (! alignedStream.next (aligned, count, outcome.inputPeak))
+            return failure (input, "read error");
+
+        outcome.outputPeak = std::max (outcome.outputPeak, aligned.getMagnitude (0, count));
+
+        if (observer != nullptr)
+            observer->outputBlock (aligned, count);
+
+        if (! writer.writeFromAudioSampleBuffer (aligned, 0, count))
+            return failure (output, "write error (disk full?)");
+
+        progress.samplesDone += count;
+    }
+
+    outcome.succeeded = true;
+    return outcome;
+}
 } // namespace
 
 // The state goes in first, then each value in order. So the values override the state, and a later
@@ -181,12 +252,7 @@
         return failure (input, "channel layout not supported");
 
     const auto sampleRate = reader->sampleRate;
-    // At least one sample per block, so the loops below always advance.
-    const auto blockSize = std::max (1, settings.blockSize);
     applySettings (processor, settings);
-    // Preparing twice starts every smoother at the requested value instead of ramping from the defaults.
-    processor.prepareToPlay (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
 
     // The temporary sits hidden beside the output. The early returns below drop it without
     // replacing anything, so a failed or cancelled render leaves the output as it was.
@@ -198,50 +264,20 @@
     if (writer == nullptr)
         return failure (output, "cannot be written");
 
-    const auto totalSamples = reader->lengthInSamples;
-    // Zero when compensation is off, so the output then keeps the processor's delay.
-    const auto latency = settings.compensateLatency ? processor.getLatencySamples() : 0;
-    AlignedStream alignedStream (*reader, processor, blockSize, latency, observer);
-    juce::AudioBuffer<float> aligned (numChannels, blockSize);
-    RenderOutcome outcome;
-
-    if (observer != nullptr)
-        observer->started (sampleRate, numChannels, totalSamples);
-
-    // Steps through the input in blocks of blockSize, the last one shorter. 1000 samples at 512
-    // give 512 then 488, so the output has exactly the input's length.
-    for (juce::int64 position = 0; position < totalSamples; position += blockSize)
-    {
-        if (progress.cancelled.load())
-            return failure (output, "cancelled");
-
-        const auto count = (int) std::min ((juce::int64) blockSize, totalSamples - position);
-
-        if (! alignedStream.next (aligned, count, outcome.inputPeak))
-            return failure (input, "read error");
-
-        outcome.outputPeak = std::max (outcome.outputPeak, aligned.getMagnitude (0, count));
-
-        if (observer != nullptr)
-            observer->outputBlock (aligned, count);
-
-        if (! writer->writeFromAudioSampleBuffer (aligned, 0, count))
-            return failure (output, "write error (disk full?)");
-
-        progress.samplesDone += count;
-    }
-
-    processor.releaseResources();
+    auto outcome = renderBlocks (processor, *reader, *writer, input, output, settings, progress, observer);
+
+    if (! outcome.succeeded)
+        return outcome;
+
     // Must come before the replacement, so the temporary holds the complete file.
     writer.reset(); // flushes and closes the file
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return failure (output, "cannot be replaced");
 
-    outcome.succeeded = true;
     // Peaks above 1.0 count as clipping only for integer encodings, since float formats keep them.
     outcome.clipped = ! encoding->isFloat && outcome.outputPeak > 1.0f;
-    outcome.durationSeconds = (double) totalSamples / sampleRate;
+    outcome.durationSeconds = (double) reader->lengthInSamples / sampleRate;
     outcome.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     return outcome;
 }
